The stored-format tests say little about how large a stored whole number may be. Apart from the start date, a reader that silently wraps an oversized steps count, weekday or reminder time into a plausible value would pass them. That would damage a user's data without any error.

Please pin the limits down for habits, periods, reminders and planned habits. The largest ids and a selection of other extreme values that still fit should come back exactly as written. A number too large for its member should be refused in every integer member. The mappers themselves should stay as they are.

The mappers read numbers that come from outside the program, and JSON itself puts no bound on a whole number. The members they fill do have bounds: ids are `qint64`, and the other integer members are `int`. Two things can therefore go wrong at the edges. A value that fits can be altered on the way through, or a value that does not fit can be turned into one that does.

The second failure is the worse one because it is quiet. If a stored `stepsCount` of 4294967317 were cast to 32 bits, it would become 21, which is an entirely ordinary count. The habit would load, look normal and be written back with the wrong number. The rule in `JsonRead` is that an integer beyond the target's range is refused and never wrapped, and the mappers probably go through those conversions everywhere. The tests should hold them to it member by member.

The rows around the end of `wrongMembersThrow_data` deal with another sort of damage: a reminder without its time, missing `letters`, and `archived` given as 0. These are missing members or values of the wrong type. A range error is different, because the value has the right JSON type and only its size is wrong. A mapper could pass all three of those rows and still narrow a long integer carelessly.

I considered a separate refusal test for oversized numbers, but that table already does what I need. It takes a top-level key and a replacement text, and a row passes when a `StoredFormatError` comes out. New rows fit without any change to the test body. For a number inside a period or a reminder, the row replaces the whole `period` or `reminders` member, as the existing row for a reminder without time does.

The choice of values matters more than the number of rows. A huge arbitrary number might wrap to something that fails for another reason, and the row would then pass for the wrong cause. So most of the new values are 2^32 plus a number the member could really hold. For `months` I use 4294967297, which wraps to 1, the one count of months that the mapper accepts. A narrowing reader would take that row without complaint, so the row catches it. A `minuteInDay` of 4294968496 likewise wraps to 1200, which is 20:00.

Besides the wrapping values I want the exact edges. For `start` I take 2147483648 and -2147483649, the first integers outside `int` on either side. A range check written with the wrong comparison would let one of them through, while a number far away would not reveal it. One member is enough for this, since the `int` members probably share one conversion, and the wrapping rows still visit each of the others.

Ids need their own values because they are 64 bits wide. 9223372036854775808 is one past the largest `qint64`, but it still fits an unsigned 64-bit integer, which is how the JSON library holds a large positive number. A plain cast would make it negative. 18446744073709551619 does not fit even there, so the library falls back to a real number, and the strict conversion refuses it as the wrong type. The same happens to -9223372036854775809 below the range. These rows end in the same exception type by different routes, so it is worth having more than one of them.

Refusals alone would not be enough, since a reader that rejected everything large would satisfy them. The opposite half is that values at the limits survive. For a habit I want a small table of member and text, where the body puts the text into `validHabitText`, reads the habit and writes it again. The table covers `id`, `finish`, `progress`, `stepsCount` and `gradientIndex`. It leaves out `start`, because `impossibleStartIsKept` already runs that member through the smallest and the largest `int`.

In that body I compare texts and not only `Json` values, and I compare twice. The first check sets the whole written habit against the whole input. The second sets the one written member against the literal text of the row. The second is needed because parsing happens before mapping: if parsing had already turned 9223372036854775807 into a different whole number, both sides of the first check would carry the same wrong number and still agree. The literal from the row has not been through the parser, so it cannot be wrong in that way.

For periods, the round-trip table can take the extremes directly. A period with `days` and `times` both 2147483647 makes no sense as a schedule, but the mapper's contract only speaks of missing members, wrong types and unknown kinds, so it should come back unchanged. For weekdays I use -2147483648, 1 and 2147483647. `HabitPeriodDaysOfWeek` sorts its list and drops duplicates, so the row has to be ascending to return the same text. The class keeps entries that are no weekday in `dows()`, which is what makes this round trip possible.

The reminder table already has a row with the id 9000000000, which shows that ids are wider than 32 bits. That value is still far below 2^53, so a detour through a double would not disturb it. 9223372036854775807 is a stricter probe, since a double cannot represent it exactly. I also add the smallest `qint64`, and I give it to a reminder on a day of the period, so that a second reminder kind carries an extreme id. The id comparison matters there because equality of reminders ignores ids.

Planned habits have only one integer member, their id, but their mapper is separate and has its own entry point, `fromJsonString`. I do not want to assume that it inherits the behaviour of the habit mapper. One short test writes both ends of the 64-bit range, compares the exact text and reads the list back. The failure table gets the three ids that lie outside the range, including 18446744073709551617, which would be 1 after dropping the bits above 64.

One C++ detail needs care when I write the smallest id. The literal 9223372036854775808 does not fit a signed 64-bit type, so negating it is not a safe way to spell the minimum. I write `-9223372036854775807LL - 1`, and the smallest `int` in the weekday row follows the same pattern. This also avoids another include just for the numeric limits.

None of this should need a change in the mappers. The readings that `JsonRead` promises are the ones I expect, and `GDate::fromDayInt` is documented to accept any `int` and give it back, which covers both `finish` rows. The remaining assumption is that the `Habit` constructor stores `progress`, `stepsCount` and `gradientIndex` as given. Its accessors return plain members, so that is very likely, and the new rows check it directly.

@@ -165,6 +165,34 @@
         QCOMPARE(HabitMapper::toJson(habit), json);
     }
 
+    // A whole number that fits its member is kept exactly, up to the ends of the member's type. The
+    // ends of start have their rows in impossibleStartIsKept.
+    void integerLimitsAreKept_data() {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("value");
+        // Ids have 64 bits, and a detour through a double would round these two.
+        QTest::newRow("largest id") << u"id"_s << u"9223372036854775807"_s;
+        QTest::newRow("smallest id") << u"id"_s << u"-9223372036854775808"_s;
+        QTest::newRow("largest finish") << u"finish"_s << u"2147483647"_s;
+        QTest::newRow("smallest finish") << u"finish"_s << u"-2147483648"_s;
+        QTest::newRow("largest progress item") << u"progress"_s << u"[2147483647,0]"_s;
+        QTest::newRow("largest stepsCount") << u"stepsCount"_s << u"2147483647"_s;
+        QTest::newRow("largest gradientIndex") << u"gradientIndex"_s << u"2147483647"_s;
+        QTest::newRow("smallest gradientIndex") << u"gradientIndex"_s << u"-2147483648"_s;
+    }
+    void integerLimitsAreKept() {
+        QFETCH(QString, member);
+        QFETCH(QString, value);
+        const std::string key = member.toStdString();
+        Json json = parse(validHabitText);
+        json[key] = parse(value);
+        const Json written = HabitMapper::toJson(HabitMapper::fromJson(json));
+        QCOMPARE(dumpJson(written), dumpJson(json));
+        // A number spoiled by parsing already would be equally wrong on both sides above, so the
+        // member is also compared with the text of the row.
+        QCOMPARE(dumpJson(written.at(key)), value);
+    }
+
     void periodRoundTrip_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<HabitPeriod>("period");
@@ -180,6 +208,14 @@
         QTest::newRow("month") << u"{\"type\":3,\"months\":1}"_s
                                << HabitPeriod(HabitPeriodMonths(1));
         QTest::newRow("nothing") << u"{\"type\":4}"_s << HabitPeriod(HabitPeriodNothing());
+        QTest::newRow("days and times of the largest int")
+            << u"{\"type\":6,\"days\":2147483647,\"times\":2147483647}"_s
+            << HabitPeriod(HabitPeriodSeveralInDays(2147483647, 2147483647));
+        // In ascending order, because the period sorts its days and the text has to come back
+        // unchanged.
+        QTest::newRow("weekdays at both ends of int")
+            << u"{\"type\":5,\"dows\":[-2147483648,1,2147483647]}"_s
+            << HabitPeriod(HabitPeriodDaysOfWeek({-2147483647 - 1, 1, 2147483647}));
     }
     void periodRoundTrip() {
         QFETCH(QString, text);
@@ -206,6 +242,14 @@
         QTest::newRow("sunday at midnight")
             << u"{\"type\":3,\"id\":9000000000,\"dow\":7,\"minuteInDay\":0}"_s
             << HabitReminder(HabitReminderAtDayOfWeek(9000000000LL, 7, Time(0, 0)));
+        // Both ends of the 64-bit range; a double could not hold the first one exactly.
+        QTest::newRow("largest id")
+            << u"{\"type\":1,\"id\":9223372036854775807,\"minuteInDay\":0}"_s
+            << HabitReminder(HabitReminderDaily(9223372036854775807LL, Time(0, 0)));
+        QTest::newRow("smallest id")
+            << u"{\"type\":2,\"id\":-9223372036854775808,\"day\":0,\"minuteInDay\":0}"_s
+            << HabitReminder(
+                   HabitReminderAtDayOfPeriod(-9223372036854775807LL - 1, 0, Time(0, 0)));
         // Values out of range are kept as stored; whoever uses the reminder skips it.
         QTest::newRow("weekday of the smallest int, minute past the day")
             << u"{\"type\":3,\"id\":4,\"dow\":-2147483648,\"minuteInDay\":2147483647}"_s
@@ -300,6 +344,39 @@
         QTest::newRow("letters missing") << u"letters"_s << QString();
         // No conversion from numbers: 0 does not count as false.
         QTest::newRow("archived as 0") << u"archived"_s << u"0"_s;
+        // From here on whole numbers that do not fit their member. First the nearest ones outside
+        // the range, and an id too long even for an unsigned 64-bit integer.
+        QTest::newRow("id one past 64 bits") << u"id"_s << u"9223372036854775808"_s;
+        QTest::newRow("id one below 64 bits") << u"id"_s << u"-9223372036854775809"_s;
+        QTest::newRow("id 2^64 + 3") << u"id"_s << u"18446744073709551619"_s;
+        QTest::newRow("start one past int") << u"start"_s << u"2147483648"_s;
+        QTest::newRow("start one below int") << u"start"_s << u"-2147483649"_s;
+        // Then 2^32 plus a value the member could really hold: cut down to 32 bits, each of these
+        // would pass for good data.
+        QTest::newRow("finish 2^32 + 20230404") << u"finish"_s << u"4315197700"_s;
+        QTest::newRow("progress item 2^32 + 2") << u"progress"_s << u"[1,4294967298]"_s;
+        QTest::newRow("stepsCount 2^32 + 21") << u"stepsCount"_s << u"4294967317"_s;
+        QTest::newRow("gradientIndex 2^32 + 4") << u"gradientIndex"_s << u"4294967300"_s;
+        QTest::newRow("period type 2^32 + 4") << u"period"_s << u"{\"type\":4294967300}"_s;
+        QTest::newRow("days 2^32 + 1")
+            << u"period"_s << u"{\"type\":6,\"days\":4294967297,\"times\":1}"_s;
+        QTest::newRow("times 2^32 + 1")
+            << u"period"_s << u"{\"type\":6,\"days\":1,\"times\":4294967297}"_s;
+        QTest::newRow("dows with 2^32 + 3")
+            << u"period"_s << u"{\"type\":5,\"dows\":[1,4294967299]}"_s;
+        QTest::newRow("months 2^32 + 1") << u"period"_s << u"{\"type\":3,\"months\":4294967297}"_s;
+        QTest::newRow("reminder type 2^32 + 1")
+            << u"reminders"_s << u"[{\"type\":4294967297,\"id\":1,\"minuteInDay\":0}]"_s;
+        QTest::newRow("reminder id one past 64 bits")
+            << u"reminders"_s << u"[{\"type\":1,\"id\":9223372036854775808,\"minuteInDay\":0}]"_s;
+        QTest::newRow("reminder day 2^32 + 1")
+            << u"reminders"_s
+            << u"[{\"type\":2,\"id\":1,\"day\":4294967297,\"minuteInDay\":0}]"_s;
+        QTest::newRow("reminder dow 2^32 + 7")
+            << u"reminders"_s
+            << u"[{\"type\":3,\"id\":1,\"dow\":4294967303,\"minuteInDay\":0}]"_s;
+        QTest::newRow("minuteInDay 2^32 + 1200")
+            << u"reminders"_s << u"[{\"type\":1,\"id\":1,\"minuteInDay\":4294968496}]"_s;
     }
     void wrongMembersThrow() {
         QFETCH(QString, path);
@@ -454,6 +531,16 @@
         QCOMPARE(FutureHabitMapper::toJsonString({}), u"[]"_s);
     }
 
+    // Planned habits have a mapper of their own, so the ends of the id range are checked here too.
+    void futureHabitIdLimits() {
+        const QList<FutureHabit> items = {FutureHabit(9223372036854775807LL, u"Largest"_s),
+                                          FutureHabit(-9223372036854775807LL - 1, u"Smallest"_s)};
+        const QString text = FutureHabitMapper::toJsonString(items);
+        QCOMPARE(text, u"[{\"id\":9223372036854775807,\"name\":\"Largest\"},"
+                       "{\"id\":-9223372036854775808,\"name\":\"Smallest\"}]"_s);
+        QCOMPARE(FutureHabitMapper::fromJsonString(text), items);
+    }
+
     void futureHabitFailures_data() {
         QTest::addColumn<QString>("text");
         QTest::newRow("name as number") << u"[{\"id\":1,\"name\":5}]"_s;
@@ -463,6 +550,11 @@
         // A text cut off in the middle, which must raise the same exception type as a wrong member
         // does.
         QTest::newRow("not JSON") << u"[{\"id\":1,"_s;
+        // Ids outside the 64-bit range are refused, not wrapped to some other id.
+        QTest::newRow("id one past 64 bits") << u"[{\"id\":9223372036854775808,\"name\":\"a\"}]"_s;
+        QTest::newRow("id one below 64 bits")
+            << u"[{\"id\":-9223372036854775809,\"name\":\"a\"}]"_s;
+        QTest::newRow("id 2^64 + 1") << u"[{\"id\":18446744073709551617,\"name\":\"a\"}]"_s;
     }
     void futureHabitFailures() {
         QFETCH(QString, text);
